The whiteboard scene tests resize a rectangle only by its bottom right corner and drag a line only by its second end. A mix-up in any other handle, such as one that moves the wrong side, would go unnoticed. Please cover the rectangle's other seven handles and the line's first end, checking the resulting geometry, that each drag is one undo step, and that undo restores the shape.

A rectangle on the board has eight handles, with codes 2 to 9, and a line has two, 10 for the first end and 11 for the second. The resize test that ends just above lineEndDragIsOneStep() restores a box to QRectF(10, 10, 50, 50) after dragging one corner, handle 8. The line test drags only the second end, to (60, 60). It therefore expects QLineF(10, 10, 60, 60), where the first end stays put. If the scene confused left with right, or let a side handle change both extents, these checks would probably still pass.

The remaining rectangle handles differ only in where they are pressed and which sides they move, so a data-driven test suits them better than seven copies of one gesture. Each row names the handle code, the press point and the expected rect. The box is QRectF(100, 100, 60, 60), and each drag has the same offset of (15, 20). Because the two components differ and neither is zero, a swapped axis or a side handle that follows both coordinates gives a wrong rect. I write the expected rects out as literals, since computing them in the test would repeat the logic being tested.

Two rows show the values. Handle 2 is pressed at (100, 130) and released at (115, 150). Only the left side may follow, so the rect becomes QRectF(115, 100, 45, 60), and the 20 units of vertical movement have no effect. Handle 7 is pressed at (160, 100) and released at (175, 120). The top and right sides move, which gives QRectF(100, 120, 75, 40). The smallest extent in any row is 40, well above the minimum of 20 that a dragged handle respects, so clamping does not come into play. The box is also large enough that the handles, which are 10 wide, do not overlap, and each press point belongs to one handle. The test checks the handle code before the drag, so a failure shows whether the hit test or the resize is wrong.

For the line I continue from the state after the existing undo, where it is QLineF(10, 10, 110, 10) again. The pen is 2 wide, so the first end's handle is pressed at x = 9, mirroring the second end's press at 111. Dragging it to (40, 50) must give QLineF(40, 50, 110, 10), with the second end unchanged, and one more undo must bring the line back.

The step check needs care here. After the undo, the stack still holds the undone command, so its count is 2 even if the new drag records nothing. Its index is 1, however, and reaches 2 only when the new drag pushes one step. I therefore compare the index at that point. The rectangle test starts with nothing undone, so comparing the count with its value before the press is enough there.

@@ -285,6 +285,41 @@
         QCOMPARE(box->rect(), QRectF(10, 10, 50, 50));
     }
 
+    void rectangleHandlesMoveTheirOwnSides_data()
+    {
+        // The box is 100..160 both ways and each drag goes by (15, 20). Handle 8 has its own test
+        // above.
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QRectF>("resized");
+        QTest::newRow("left") << 2 << QPointF(100, 130) << QRectF(115, 100, 45, 60);
+        QTest::newRow("top") << 3 << QPointF(130, 100) << QRectF(100, 120, 60, 40);
+        QTest::newRow("right") << 4 << QPointF(160, 130) << QRectF(100, 100, 75, 60);
+        QTest::newRow("bottom") << 5 << QPointF(130, 160) << QRectF(100, 100, 60, 80);
+        QTest::newRow("top left") << 6 << QPointF(100, 100) << QRectF(115, 120, 45, 40);
+        QTest::newRow("top right") << 7 << QPointF(160, 100) << QRectF(100, 120, 75, 40);
+        QTest::newRow("bottom left") << 9 << QPointF(100, 160) << QRectF(115, 100, 45, 80);
+    }
+
+    void rectangleHandlesMoveTheirOwnSides()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, press);
+        QFETCH(QRectF, resized);
+        VEMOWhiteBoardScene scene;
+        auto *box = rectangle(scene, QRectF(100, 100, 60, 60));
+        scene.setItemsSelectable(true);
+        const int before = scene.undoStack()->count();
+        scene.mousePressForToolSelect(press);
+        QCOMPARE(scene.handle(), handle);
+        scene.mouseMoveForToolSelect(press + QPointF(15, 20));
+        scene.mouseReleaseForToolSelect(press + QPointF(15, 20));
+        QCOMPARE(box->rect(), resized);
+        QCOMPARE(scene.undoStack()->count(), before + 1);
+        scene.undo();
+        QCOMPARE(box->rect(), QRectF(100, 100, 60, 60));
+    }
+
     void lineEndDragIsOneStep()
     {
         VEMOWhiteBoardScene scene;
@@ -307,6 +342,16 @@
         scene.mouseReleaseForToolSelect(QPointF(60, 60));
         QCOMPARE(line->line(), QLineF(10, 10, 60, 60));
         QCOMPARE(scene.undoStack()->count(), 2);
+        scene.undo();
+        QCOMPARE(line->line(), QLineF(10, 10, 110, 10));
+        // The first end's handle is 10, pressed at 10 - 1 = 9; now the second end stays.
+        scene.mousePressForToolSelect(QPointF(9, 10));
+        QCOMPARE(scene.handle(), 10);
+        scene.mouseMoveForToolSelect(QPointF(40, 50));
+        scene.mouseReleaseForToolSelect(QPointF(40, 50));
+        QCOMPARE(line->line(), QLineF(40, 50, 110, 10));
+        // The index and not the count, which the undone step alone would keep at 2.
+        QCOMPARE(scene.undoStack()->index(), 2);
         scene.undo();
         QCOMPARE(line->line(), QLineF(10, 10, 110, 10));
     }
